The UrlTable test stores addresses in slot 1 and in the last slot but never reads either back, so a table that loses them still passes. It should confirm that stored addresses, refused addresses and overwritten slots behave as promised, because catalogue downloads rely on those addresses.

The test sets slot 3 to "c" and then slot 1 to "a", but the only stored address it reads is the one in slot 3. For slot 1 and for slot UrlTable::Slots it checks just that set() returns true. That return value says the address was accepted, not that at() will return it. The refusal of Slots + 1 has the same gap, because only the false result is checked and nothing shows whether the table was altered on the way.

Two faulty tables show the consequence. If set(1, "a") returned true without storing anything once slot 3 existed, the present checks would all pass; with the new ones, at(1) gives an empty string where "a" is expected, and the test fails. If set() clamped 10001 to 10000, wrote "x" there and still returned false, the present checks would pass again; reading slot 10000 after the refusal gives "x" instead of "last" and exposes the fault.

I keep the existing sequence on one table instead of starting a fresh table for each case, since the interesting faults lie in how one call affects slots filled earlier. Growing the table to its last slot is the largest such step, so slots 1, 2 and 3 are read after it, and slot 2 must still be empty. The header also promises that a load overwrites slots 1 to n and leaves the others, so I set slot 1 a second time, to "b", and check that slots 3 and Slots keep their addresses.

The boundary stays written in terms of UrlTable::Slots, so the checks follow the constant if it ever changes. I leave out set() on slot 0, because the header promises false only for a slot past the table, and the test should not settle that question by accident. Every expected value follows from the documented behaviour of at() and set(), so the program itself needs no change.

@@ -113,12 +113,28 @@
         catalog::UrlTable table;
         QVERIFY(table.set(3, QStringLiteral("c")));
         QVERIFY(table.set(1, QStringLiteral("a")));
+        // Both are read back: a true result from set() alone does not show that the address is
+        // there.
+        QCOMPARE(table.at(1), QStringLiteral("a"));
         QCOMPARE(table.at(3), QStringLiteral("c"));
         QCOMPARE(table.at(2), QString());
         QCOMPARE(table.at(0), QString());
         QCOMPARE(table.at(12345), QString());
+        // The last slot holds what it is given, and filling it does not disturb the lower ones.
         QVERIFY(table.set(catalog::UrlTable::Slots, QStringLiteral("last")));
+        QCOMPARE(table.at(catalog::UrlTable::Slots), QStringLiteral("last"));
+        QCOMPARE(table.at(1), QStringLiteral("a"));
+        QCOMPARE(table.at(2), QString());
+        QCOMPARE(table.at(3), QStringLiteral("c"));
+        // A refused address is neither stored nor written over the last slot.
         QVERIFY(!table.set(catalog::UrlTable::Slots + 1, QStringLiteral("x")));
+        QCOMPARE(table.at(catalog::UrlTable::Slots + 1), QString());
+        QCOMPARE(table.at(catalog::UrlTable::Slots), QStringLiteral("last"));
+        // Setting a slot again replaces its address and leaves the slots above it.
+        QVERIFY(table.set(1, QStringLiteral("b")));
+        QCOMPARE(table.at(1), QStringLiteral("b"));
+        QCOMPARE(table.at(3), QStringLiteral("c"));
+        QCOMPARE(table.at(catalog::UrlTable::Slots), QStringLiteral("last"));
     }
 
     // Only http and https addresses with a host count, and the scheme may be in any case. Local
